When a Secret Service request fails because the bus itself stops waiting for a reply, or because starting the service takes too long, the keychain code returns an ordinary error, and `timedOut` answers false for it. A caller that allows a longer wait than the bus does therefore takes an unresponsive keychain for one that answered with a failure. Such a failure should count as a time-out for get, set and delete alike, and should carry the time spent waiting. The message text should stay as it is, and other Secret Service errors should be reported as they are today.

There are two clocks on a keychain call. One is the caller's own wait, which probably ends in an `errKeychainTimeout` built elsewhere in this code. The other belongs to D-Bus, and the comment above `callCancellable` already refers to it: a stuck Secret Service call would otherwise end only after the D-Bus time-out. When the D-Bus clock runs out first, the libsecret call returns by itself with a `GError`, and that path loses the fact that nobody answered.

The loss happens in `takeError`. It copies the message, frees the `GError` and returns `newError` with the text. The error's domain and code, which say what kind of failure it was, are never read. The result is a plain error with a message and no typed value in its chain.

`timedOut` looks for an `errKeychainTimeout` in the chain, or for the cancellation and deadline errors. A plain error from `takeError` matches none of them. Get, Set and Delete all pass their `GError` through `takeError`, and so does `absentOrLocked`, so the same misreading can occur in each operation and in the follow-up that tells a locked keychain from an absent entry.

Take a caller that allows 60 seconds, and a Secret Service that accepts the lookup but never replies. GLib's default limit for a D-Bus call is 25 seconds, so the lookup fails with `G_IO_ERROR_TIMED_OUT` and a message such as "Timeout was reached". Today `Get` returns an error with that text, `as<errKeychainTimeout>()` gives a null pointer and `timedOut` gives false. With the new code the text is the same, the chain holds an `errKeychainTimeout` whose `after` is about 25 seconds, and `timedOut` gives true.

The second form comes from the bus daemon. If the Secret Service is not running and its start takes too long, the daemon answers with its own error, which GLib reports in the D-Bus domain as `G_DBUS_ERROR_TIMED_OUT`. There is a similar code, `G_DBUS_ERROR_TIMEOUT`. I treat both as time-outs. By contrast, `G_DBUS_ERROR_ACCESS_DENIED` is a real answer: it matches neither the I/O domain check nor the two D-Bus codes, so it still becomes a plain `newError` with its message.

`G_DBUS_ERROR_NO_REPLY` needs a decision. It can follow a long wait, but the bus also sends it at once when the service exits or crashes without replying. Calling that a time-out would put a wrong label on a quick failure, so I leave it as an ordinary error and say why in a comment. Matching on the message text would be worse still, because GLib translates its messages and the wording is not an interface.

The domains need some care. The usual `G_IO_ERROR` and `G_DBUS_ERROR` macros expand to calls of `g_io_error_quark` and `g_dbus_error_quark`, which would bring back a link-time dependency that `struct libsecret` exists to avoid. So both functions join the table of pointers and are bound by name next to `g_error_free`. They belong to GIO, as `g_cancellable_new` does, so the handle that finds one should find the others. The enum codes are compile-time constants and need no symbol.

For the result I wrap instead of replacing. `wrapError` takes a message and a cause without repeating the cause's text, and `as<T>()` walks the whole chain. Using the D-Bus message as the outer text and an `errKeychainTimeout` as the cause keeps what users read today, while `timedOut` and any caller that asks for the type directly recognise it. A private error type checked only inside `timedOut` would be smaller, but it would leave those direct lookups failing.

That cause has an `after` field, and leaving it at a default would be misleading. The natural owner of the starting point is `callCancellable`, since one is made for each operation before libsecret is called. It records a `steady_clock` time when it is constructed and offers the time elapsed since then, cut to whole milliseconds because finer digits mean nothing here. A steady clock also keeps the value right when the system time is adjusted during the wait.

`absentOrLocked` currently receives the bare `GCancellable*`, which cannot tell how long the call has lasted. It now takes the `callCancellable` itself and asks it for both the pointer and the elapsed time. If a lookup returns quickly with nothing and the locked check then stalls, the reported time covers the operation from its start, which is what the caller actually waited. Its other results do not move: a missing service still gives `errKeychainNotFound()`, and an error without a time-out code still keeps its message alone.

One ordering detail matters in `takeError`: the domain and code live in the `GError`, just as the message does. They have to be read before `errorFree` runs, so the classification is stored in a local first. Ownership stays as it is, with exactly one free on either path. The comment on `timedOut` should also mention the bus's own time-out, because its body does not change and a reader would otherwise not learn that this case is included.

A test should pin the classification with a `GError` in each domain: the I/O time-out and both D-Bus time-out codes must satisfy `timedOut` and keep the original message, while an access-denied error and `G_DBUS_ERROR_NO_REPLY` must not satisfy it. These helpers are internal, so such a test probably needs a private bus with a service that never replies, and a caller's wait longer than the bus's. There it is worth checking that `after` is close to the bus's limit and not to the caller's, for a lookup, a store and a clear.

@@ -160,6 +160,10 @@
   decltype(&g_cancellable_cancel) cancel = nullptr;
   decltype(&g_object_unref) unref = nullptr;
   decltype(&g_error_free) errorFree = nullptr;
+  // The macros G_IO_ERROR and G_DBUS_ERROR call these two functions by name, which would need the
+  // library at link time; the error domains are therefore asked for through the pointers.
+  decltype(&g_io_error_quark) ioErrorDomain = nullptr;
+  decltype(&g_dbus_error_quark) dbusErrorDomain = nullptr;
 };
 
 Result<const libsecret*> loadLibsecret() {
@@ -191,6 +195,8 @@
     bind(l.cancel, "g_cancellable_cancel");
     bind(l.unref, "g_object_unref");
     bind(l.errorFree, "g_error_free");
+    bind(l.ioErrorDomain, "g_io_error_quark");
+    bind(l.dbusErrorDomain, "g_dbus_error_quark");
     // The library stays loaded: calls that timed out may still run in it.
     if (!missingName.empty()) return fail(newError(fmt::format("cannot load libsecret: no {}", missingName)));
     return l;
@@ -211,12 +217,29 @@
     },
 };
 
-// Takes ownership of gerr, which must not be null. The text is copied before the free, since the
-// message belongs to the GError.
-Error takeError(const libsecret& lib, GError* gerr) {
+// Tells whether the bus gave up waiting, as opposed to the Secret Service answering with a failure.
+// GLib reports a reply that does not come in time in its I/O domain; the bus daemon reports a
+// service that does not start in time in the D-Bus domain. G_DBUS_ERROR_NO_REPLY is left out,
+// because the bus also sends it at once when the service exits without an answer.
+bool isBusTimeout(const libsecret& lib, const GError* gerr) {
+  if (gerr->domain == lib.ioErrorDomain()) return gerr->code == G_IO_ERROR_TIMED_OUT;
+  if (gerr->domain == lib.dbusErrorDomain()) {
+    return gerr->code == G_DBUS_ERROR_TIMEOUT || gerr->code == G_DBUS_ERROR_TIMED_OUT;
+  }
+  return false;
+}
+
+// Takes ownership of gerr, which must not be null. The text is copied and the kind of error is
+// determined before the free, since both belong to the GError. A time-out of the bus keeps its
+// text and wraps an errKeychainTimeout with the time waited, so that timedOut recognises it.
+Error takeError(const libsecret& lib, GError* gerr, std::chrono::nanoseconds waited) {
   std::string text = gerr->message && *gerr->message ? gerr->message : "unknown Secret Service error";
+  bool busTimeout = isBusTimeout(lib, gerr);
   lib.errorFree(gerr);
-  return newError(std::move(text));
+  if (!busTimeout) return newError(std::move(text));
+  auto cause = std::make_shared<errKeychainTimeout>();
+  cause->after = waited;
+  return wrapError(std::move(text), Error(std::move(cause)));
 }
 
 // A GCancellable that is cancelled when the caller stops waiting, so a stuck
@@ -240,8 +263,14 @@
   callCancellable(const callCancellable&) = delete;
   callCancellable& operator=(const callCancellable&) = delete;
   GCancellable* get() const { return cancellable_; }
+  // The time since the operation began, in whole milliseconds: finer digits would only clutter a
+  // message.
+  std::chrono::nanoseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
 
  private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   const libsecret& lib_;
   GCancellable* cancellable_;
   Context::Registration registration_;
@@ -249,16 +278,16 @@
 
 // A lookup or clear that finds nothing says so without an error, also when the
 // collection is locked: tell a locked keychain from an absent entry.
-Error absentOrLocked(const libsecret& lib, GCancellable* cancellable) {
+Error absentOrLocked(const libsecret& lib, const callCancellable& call) {
   GError* gerr = nullptr;
-  SecretService* service = lib.service(SECRET_SERVICE_NONE, cancellable, &gerr);
-  if (gerr) return takeError(lib, gerr);
+  SecretService* service = lib.service(SECRET_SERVICE_NONE, call.get(), &gerr);
+  if (gerr) return takeError(lib, gerr, call.elapsed());
   if (!service) return errKeychainNotFound();
   SecretCollection* collection =
-      lib.collectionForAlias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &gerr);
+      lib.collectionForAlias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.get(), &gerr);
   Error result = errKeychainNotFound();
   if (gerr) {
-    result = takeError(lib, gerr);
+    result = takeError(lib, gerr, call.elapsed());
   } else if (collection && lib.collectionLocked(collection)) {
     result = newError("the system keychain is locked");
   }
@@ -282,8 +311,8 @@
   GError* gerr = nullptr;
   gchar* secret = (*lib)->lookup(&tokenSchema, cancellable.get(), &gerr, "service", serviceText.c_str(), "account",
                                  accountText.c_str(), nullptr);
-  if (gerr) return fail(takeError(**lib, gerr));
-  if (!secret) return fail(absentOrLocked(**lib, cancellable.get()));
+  if (gerr) return fail(takeError(**lib, gerr, cancellable.elapsed()));
+  if (!secret) return fail(absentOrLocked(**lib, cancellable));
   // Copied first because the buffer belongs to libsecret and has to go back through its own free
   // function.
   std::string value(secret);
@@ -304,7 +333,7 @@
   gboolean stored =
       (*lib)->store(&tokenSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secretText.c_str(), cancellable.get(),
                     &gerr, "service", serviceText.c_str(), "account", accountText.c_str(), nullptr);
-  if (gerr) return takeError(**lib, gerr);
+  if (gerr) return takeError(**lib, gerr, cancellable.elapsed());
   if (!stored) return newError("the Secret Service did not store the token");
   return {};
 }
@@ -318,10 +347,10 @@
   GError* gerr = nullptr;
   gboolean removed = (*lib)->clear(&tokenSchema, cancellable.get(), &gerr, "service", serviceText.c_str(), "account",
                                    accountText.c_str(), nullptr);
-  if (gerr) return takeError(**lib, gerr);
+  if (gerr) return takeError(**lib, gerr, cancellable.elapsed());
   // A false result without an error means that nothing was removed, which may be due to a lock and
   // not to absence.
-  if (!removed) return absentOrLocked(**lib, cancellable.get());
+  if (!removed) return absentOrLocked(**lib, cancellable);
   return {};
 }
 
@@ -454,8 +483,9 @@
                   safeLine(err.text()), keychainService, safeLine(account)));
 }
 
-// Also true when the run was cancelled or hit its deadline, as keychainValueCall then returns the
-// context's error in place of a time-out.
+// True when the caller's wait ran out, and also when the bus gave up first: takeError then wraps an
+// errKeychainTimeout, which as() finds in the chain. Also true when the run was cancelled or hit
+// its deadline, as keychainValueCall then returns the context's error in place of a time-out.
 bool timedOut(const Error& err) {
   return err.as<errKeychainTimeout>() != nullptr || err.is(errCanceled()) || err.is(errDeadlineExceeded());
 }
